When a font outline contains a contour that never leaves its first point, such as a bare Move, a Move followed directly by Close, or lines and curves whose points all coincide, that contour goes into the finished path as if it were a shape. An outline made only of such contours even yields a path, although the cache promises none for a glyph with nothing to fill. Leave these contours out, so that real contours come through alone and a glyph with nothing else counts as having no path. Malformed outlines must still be rejected as a whole.

The comment above build_path says the result is null when the outline has nothing to fill, but the only test for that is path->verbs.empty() at the very end. The Move case appends a Move to the path as soon as it reads one, so a single Move is enough to make the list non-empty. The promise therefore holds only for outlines that emit no verb whatsoever. Code that draws a glyph is told by the class's documentation that a contour opens with a Move and goes on with Line and Cubic pieces, and a lone Move does not fit that description either.

Take an outline with the verbs Move and Close and the single point (10, 20). Under the present lines Move emits its verb and the pair 10, 20, and Close emits another verb because open is true. The caller gets a non-null path with two verbs and two numbers, which encloses nothing. With the new lines, Close finds that the contour's only point is its start, both lists go back to length zero, and the final check returns null.

A mixed outline shows the other half: Move to (5, 5), Move to (0, 0), Line to (100, 0), Line to (100, 100), Close. Today the path has five verbs and eight numbers, beginning with a stray Move at (5, 5). Afterwards it has the four verbs Move, Line, Line, Close and six numbers, because the second Move ends the first contour and removes it before the real one begins.

The simplest remedy would be to hold a Move back until a piece follows it. That handles bare Moves, but not a Line back to the same point, which is just as empty. I prefer to write the contour as now, remember where it begins in verbs and xy, and decide when it ends. At that moment all its points are known, and removing it is only a matter of shrinking two vectors. For an ordinary contour the scan stops at the first point that differs from the start, so the cost is negligible.

A contour ends in three ways: at a Close, at a Move that arrives while it is still open, and at the end of the outline. All three need the same decision, so it belongs in one lambda that also knows whether to write the Close verb. In the Move case it must run before sx and sy are overwritten, since the comparison is against the old contour's start. It also has to run once after the loop, before the emptiness check, or a trailing Move would survive.

The comparison has to include curve controls. A cubic that starts and ends at the same point but has two controls elsewhere, not in one line with that point, is a loop with real area, and it must stay. I compare exactly, without a tolerance, because a tiny but real contour is the font's business. I also leave alone a contour that runs out along a line and back. It has no area, but the renderers take a bold setting that probably strokes the outline, and there such a contour could leave a visible mark. A contour collapsed to one point might leave a dot in the same way, and that dot would disappear, which is what is wanted for something with nothing to fill.

Implicit contours keep working. After a Close, cx and cy return to sx and sy whether or not the contour was kept. For Move to (10, 20), Close, Line to (30, 20), the Line therefore still opens a contour at (10, 20), and only the empty one before it is gone. The checks for too few points and for points that are not finite stay ahead of any change to the path, so a broken piece after a dropped contour still makes the whole outline null.

Tests should pin down null for a lone Move, for Move and Close, and for Move, Line, Close with equal points. They should also check the exact verbs and xy of the mixed outline above, with the stray Move both leading and trailing. Two more cases guard against dropping too much: a looping cubic that must survive, and the Line that follows a dropped, closed contour.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Path data from an outline; quadratic pieces are raised to cubics. Null when the outline is
-// malformed (too few points for its verbs, a point not finite) or has nothing to fill.
+// Path data from an outline; quadratic pieces are raised to cubics. A contour that never leaves its
+// first point (a Move alone, a Move and a Close, pieces whose points all coincide) is left out.
+// Null when the outline is malformed (too few points for its verbs, a point not finite) or no
+// contour remains.
 std::unique_ptr<GlyphPaths::Path> build_path(const GlyphOutline& o) {
   auto path = std::make_unique<GlyphPaths::Path>();
   path->verbs.reserve(o.verbs.size() + 1);
@@ -34,23 +36,47 @@
   double sx = 0, sy = 0;  // start of the current contour
   bool open = false;      // a contour has begun and is not closed yet
   auto finite = [](const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-  // A piece drawn with no contour open starts one at the current point.
-  auto ensure_open = [&] {
-    if (open) return;
+  // Lengths of the two lists where the current contour begins, to take it out again.
+  size_t contour_verbs = 0, contour_xy = 0;
+  auto begin_contour = [&] {
+    contour_verbs = path->verbs.size();
+    contour_xy = path->xy.size();
     emit(PathVerb::Move);
     point(cx, cy);
     open = true;
+  };
+  // Whether all points of the current contour, curve controls included, lie on its start.
+  auto collapsed = [&] {
+    for (size_t k = contour_xy; k < path->xy.size(); k += 2) {
+      if (path->xy[k] != sx || path->xy[k + 1] != sy) return false;
+    }
+    return true;
+  };
+  // Ends the open contour, if there is one: a collapsed one is taken out, any other one stays and
+  // gets its Close when the outline closes it.
+  auto end_contour = [&](bool closed) {
+    if (!open) return;
+    open = false;
+    if (collapsed()) {
+      path->verbs.resize(contour_verbs);
+      path->xy.resize(contour_xy);
+    } else if (closed) {
+      emit(PathVerb::Close);
+    }
+  };
+  // A piece drawn with no contour open starts one at the current point.
+  auto ensure_open = [&] {
+    if (!open) begin_contour();
   };
   for (PathVerb v : o.verbs) {
     switch (v) {
       case PathVerb::Move:
         if (i + 1 > n || !finite(o.points[i])) return nullptr;
+        end_contour(false);  // compares with the old start, so before sx and sy change
         cx = sx = o.points[i].x;
         cy = sy = o.points[i].y;
         ++i;
-        emit(PathVerb::Move);
-        point(cx, cy);
-        open = true;
+        begin_contour();
         break;
       case PathVerb::Line:
         if (i + 1 > n || !finite(o.points[i])) return nullptr;
@@ -89,10 +115,7 @@
         i += 3;
         break;
       case PathVerb::Close:
-        if (open) {
-          emit(PathVerb::Close);
-          open = false;
-        }
+        end_contour(true);
         // After a close the current point is the contour's start again, so a piece that follows
         // without a Move opens its new contour there.
         cx = sx;
@@ -100,6 +123,7 @@
         break;
     }
   }
+  end_contour(false);
   if (path->verbs.empty()) return nullptr;
   return path;
 }
